In the Rectangle code, the right and bottom edges are worked out by hand as position plus size wherever a rule needs them: the containment and overlap tests, the edge and corner getters, intersection and union. The formulas for moving an edge are likewise written once for the single-edge setters and again for the corner setters, and overlap and union repeat the emptiness check beside the existing one. State each of these rules in one place, so that a later correction cannot miss a copy. Script must see the same results as today, including for NaN, zero and negative sizes.

A Rectangle stores X, Y, Width and Height, so its right and bottom edges exist only as the sums X + Width and Y + Height. Today those sums are spelled out at each use: in Contains, in Intersects, in GetEdge, in the bottom-right branch of GetCorner, in ContainsRect, in Intersection and in Union. None of the copies is wrong, but nothing ties them together, and each line has to be read closely to see that it pairs X with Width and Y with Height.

The setters repeat themselves in a subtler way. SetEdge for the left edge computes the width as (X - v) + Width and then writes X, and the top-left branch of SetCorner does the same with the Point's coordinate. The order matters, because the size has to be derived from the old position. SetEdge explains this in one comment and SetCorner explains it again in another, so the reason lives in two places along with the formula.

The emptiness rule has the same problem. IsEmpty already says that a width or a height of zero or less is enough, yet Intersects calls it for one operand and writes the two comparisons out for the other. Union does the same: it tests the argument by hand and the receiver through IsEmpty. A reader has to compare both forms to be sure that no difference is intended, and there is none.

I want one small function for each rule, placed just before Contains so that everything below can use it. RightOf and BottomOf read the computed edges. MoveLeft, MoveTop, MoveRight and MoveBottom change one edge and keep the opposite one. Lesser and Greater choose between two edges for Intersection and Union. Emptiness needs nothing new, only calls to IsEmpty for both operands.

The obvious alternative is to make the edges member functions of Rectangle. The class is declared in the shared geometry header, and this clean-up does not justify touching a header that other classes include. Free functions beside the existing helpers are enough, since IsEmpty and Contains already take the rectangle by reference in just that way. I also considered a small struct holding all four edges, but Contains and ContainsRect read most naturally as direct comparisons, and a struct would only add a step between the fields and the test.

For choosing between edges, std::min and std::max look tempting, but I prefer not to use them. Script can store NaN in any field, and the standard functions assume values that can be ordered. They also return their first argument when the two are equal, whereas the present conditional expressions return the second. That would show up with 0 and -0, so the arguments would have to be reversed at each call, which is easy to undo by accident. Two local functions with the same conditional form as today keep the rule explicit: when the comparison is false, the result is b.

This makes argument order the detail to get right. Intersection takes the left edge with r->X > o->X ? r->X : o->X, which becomes Greater(r->X, o->X). Union takes its left edge with the argument first, o->X < r->X ? o->X : r->X, so it has to become Lesser(o->X, r->X) and not the reverse. The right and bottom edges put the receiver first in both functions, and they keep that order.

A NaN example shows why this matters. Let the receiver be (0, 0, NaN, 10) and the argument (20, 5, 10, 10). Neither counts as empty, because NaN <= 0 is false. Today Union computes ra as NaN and rb as 30, the test ra > rb fails, and the right edge is 30; the result is (0, 0, 30, 15). With the new code, Greater(NaN, 30) fails the same comparison and returns 30, so the result is again (0, 0, 30, 15). With the arguments swapped, the right edge would be NaN, and so would the width.

An ordinary intersection goes through the same steps. For (0, 0, 10, 10) and (5, 5, 10, 10) the present lines give a left and a top of 5, right edges of 10 and 15, and bottom edges of 10 and 15, so the result is (5, 5, 5, 5). Greater(0, 5) is 5 on both axes, and Lesser(10, 15) is 10 on both axes, so the subtraction at the end sees the same four numbers. The temporaries ra, rb, ba and bb are no longer needed, because the two calls say which edges are compared.

In the setters I have to be sure that handling one axis completely before the other changes nothing. SetCorner now computes both sizes first and then writes both positions. MoveLeft touches only Width and X, and MoveTop touches only Height and Y, so the two calls cannot affect each other. The Point is a separate object from the rectangle, so writing X cannot alter p->Y either. Moving the top left of (10, 10, 20, 20) to (5, 15) gives a width of (10 - 5) + 20 = 25 and a height of (10 - 15) + 20 = 15, as it does now, and the bottom right stays at (30, 30).

Negative sizes must keep passing through untouched. Setting right to 4 on a rectangle with x = 10 stores a width of -6 today, and MoveRight computes the same 4 - 10 without any clamping. The bottom-right branch of SetCorner uses the same two functions, so it may also leave a negative size. The size branch assigns Width and Height directly from the Point; it involves no edge, so I leave it as it is.

I keep the grouping of the arithmetic exactly as it stands. (X - v) + Width and (X + Width) - v are equal on paper but can round differently in doubles, and script could notice that through an exact comparison. For the same reason MoveLeft does not go through RightOf, even though that might look neater. The sums in RightOf and BottomOf have the same operands as the expressions they replace.

The comments need to move with the code. The warning about writing the position too early belongs in MoveLeft and MoveTop, where the order is now decided, and the worked example for the top edge goes with it. The example for the top-left corner stays in SetCorner, because it describes what script observes there. The remark in Union that a NaN edge yields the argument's edge remains true, provided that the receiver's edge is passed to Greater first.

Since no result is meant to change, a test should pin the present values. I would check all four edge setters and the two corner setters with the examples above, including the width of -6. For overlap, 0 to 10 against 10 to 20 must still not intersect, and a zero-width operand must be rejected on either side. For Union I would cover an empty argument, an empty receiver, and the NaN width in both operand positions, because only that last pair would catch swapped arguments in Greater.

@@ -52,21 +52,68 @@
     return r.Width <= 0 || r.Height <= 0;
 }
 
+// The right and bottom edges are not stored; whatever reads one takes it from these two.
+double RightOf(const Rectangle& r)
+{
+    return r.X + r.Width;
+}
+
+double BottomOf(const Rectangle& r)
+{
+    return r.Y + r.Height;
+}
+
+// Each of these moves one edge to v and keeps the opposite one. The size follows and may become
+// negative.
+void MoveLeft(Rectangle& r, double v)
+{
+    // The size follows from the old position, so it is written first.
+    r.Width = (r.X - v) + r.Width, r.X = v;
+}
+
+void MoveTop(Rectangle& r, double v)
+{
+    // Writing Y first would make the difference 0 and leave the height unchanged. With y = 10,
+    // height = 20 and v = 15, the height becomes 15 and the bottom stays at 30.
+    r.Height = (r.Y - v) + r.Height, r.Y = v;
+}
+
+void MoveRight(Rectangle& r, double v)
+{
+    r.Width = v - r.X;
+}
+
+void MoveBottom(Rectangle& r, double v)
+{
+    r.Height = v - r.Y;
+}
+
+// When the two are equal or either is NaN, both of these give b, so the argument order matters.
+double Lesser(double a, double b)
+{
+    return a < b ? a : b;
+}
+
+double Greater(double a, double b)
+{
+    return a > b ? a : b;
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not. With x = 0 and
 // width = 10, 0 is inside and 10 is outside. A zero or negative size therefore contains no point.
 bool Contains(const Rectangle& r, double px, double py)
 {
-    return r.X + r.Width > px && px >= r.X && r.Y + r.Height > py && py >= r.Y;
+    return RightOf(r) > px && px >= r.X && BottomOf(r) > py && py >= r.Y;
 }
 
 bool Intersects(const Rectangle& a, const Rectangle& r)
 {
     // Needed because a zero-width rectangle could pass the edge tests: x = 5 with width 0 lies
     // between 0 and 10 in both comparisons.
-    if (r.Width <= 0 || r.Height <= 0 || IsEmpty(a)) return false;
+    if (IsEmpty(r) || IsEmpty(a)) return false;
     // Strict comparisons, so rectangles that only touch do not overlap: 0 to 10 and 10 to 20 fail
     // on 10 < 10. A NaN in any edge also gives false.
-    return r.Y < a.Y + a.Height && a.Y < r.Y + r.Height && a.X < r.X + r.Width && r.X < a.X + a.Width;
+    return r.Y < BottomOf(a) && a.Y < BottomOf(r) && a.X < RightOf(r) && r.X < RightOf(a);
 }
 
 // The receiver, and the object argument after the null check.
@@ -105,8 +152,8 @@
     if (!r) return;
     if constexpr (E == Edge_Left) res.Set(r->X);
     if constexpr (E == Edge_Top) res.Set(r->Y);
-    if constexpr (E == Edge_Right) res.Set(r->X + r->Width);
-    if constexpr (E == Edge_Bottom) res.Set(r->Y + r->Height);
+    if constexpr (E == Edge_Right) res.Set(RightOf(*r));
+    if constexpr (E == Edge_Bottom) res.Set(BottomOf(*r));
 }
 
 // Changes one edge and leaves the other three in place. Setting left to 5 on x = 10, width = 20
@@ -117,15 +164,12 @@
     Rectangle* r = As<Rectangle>(self);
     double v = 0;
     if (!r || !argv[0].ToNumber(v)) return;
-    // Left and top keep the opposite edge: the size follows from the old position first.
-    if constexpr (E == Edge_Left) r->Width = (r->X - v) + r->Width, r->X = v;
-    // Writing Y first would make the difference 0 and leave the height unchanged. With y = 10,
-    // height = 20 and v = 15, the height becomes 15 and the bottom stays at 30.
-    if constexpr (E == Edge_Top) r->Height = (r->Y - v) + r->Height, r->Y = v;
+    if constexpr (E == Edge_Left) MoveLeft(*r, v);
+    if constexpr (E == Edge_Top) MoveTop(*r, v);
     // An edge set to the left of x gives a negative width, which is stored as it is: x = 10 and v
     // = 4 give -6, and the rectangle then counts as empty.
-    if constexpr (E == Edge_Right) r->Width = v - r->X;
-    if constexpr (E == Edge_Bottom) r->Height = v - r->Y;
+    if constexpr (E == Edge_Right) MoveRight(*r, v);
+    if constexpr (E == Edge_Bottom) MoveBottom(*r, v);
 }
 
 // Size is not a corner, but it is also a pair of numbers exchanged as a Point, so it shares the
@@ -147,7 +191,7 @@
     if (!r) return;
     if constexpr (C == Corner_TopLeft) res.Set(Geom::Make(vm, "flash.geom.Point", {r->X, r->Y}));
     if constexpr (C == Corner_BottomRight)
-        res.Set(Geom::Make(vm, "flash.geom.Point", {r->X + r->Width, r->Y + r->Height}));
+        res.Set(Geom::Make(vm, "flash.geom.Point", {RightOf(*r), BottomOf(*r)}));
     if constexpr (C == Corner_Size) res.Set(Geom::Make(vm, "flash.geom.Point", {r->Width, r->Height}));
 }
 
@@ -158,17 +202,12 @@
     Rectangle* r = nullptr;
     const Point* p = nullptr;
     if (!Operands(vm, self, argv[0], r, p)) return;
-    if constexpr (C == Corner_TopLeft)
-    {
-        // Both sizes are worked out from the old position, before the next line overwrites it.
-        // Moving the top left of (10, 10, 20, 20) to (5, 15) gives width 25 and height 15, and the
-        // bottom right stays at (30, 30).
-        r->Width = (r->X - p->X) + r->Width, r->Height = (r->Y - p->Y) + r->Height;
-        r->X = p->X, r->Y = p->Y;
-    }
+    // Moving the top left of (10, 10, 20, 20) to (5, 15) gives width 25 and height 15, and the
+    // bottom right stays at (30, 30).
+    if constexpr (C == Corner_TopLeft) MoveLeft(*r, p->X), MoveTop(*r, p->Y);
     // The top left stays fixed and the size becomes the distance to the new corner, which may be
     // negative.
-    if constexpr (C == Corner_BottomRight) r->Width = p->X - r->X, r->Height = p->Y - r->Y;
+    if constexpr (C == Corner_BottomRight) MoveRight(*r, p->X), MoveBottom(*r, p->Y);
     // Here the Point's x is the width and its y the height; the position is untouched.
     if constexpr (C == Corner_Size) r->Width = p->X, r->Height = p->Y;
 }
@@ -214,8 +253,7 @@
     if (o->Height == 0 && o->Width == 0)
         res.Set(o->X > r->X && o->Y > r->Y);
     else
-        res.Set(r->X + r->Width >= o->X + o->Width && r->Y + r->Height >= o->Y + o->Height && o->X >= r->X &&
-                o->Y >= r->Y);
+        res.Set(RightOf(*r) >= RightOf(*o) && BottomOf(*r) >= BottomOf(*o) && o->X >= r->X && o->Y >= r->Y);
 }
 
 void CopyFrom(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned, const Value* argv)
@@ -277,12 +315,10 @@
     }
     // The greater of the two lefts and of the two tops. For (0, 0, 10, 10) and (5, 5, 10, 10) both
     // are 5.
-    const double l = r->X > o->X ? r->X : o->X, t = r->Y > o->Y ? r->Y : o->Y;
-    const double ra = r->X + r->Width, rb = o->X + o->Width;
-    const double ba = r->Y + r->Height, bb = o->Y + o->Height;
+    const double l = Greater(r->X, o->X), t = Greater(r->Y, o->Y);
     // The lesser of the two rights and of the two bottoms. In the same example these are 10 and
     // 10, so the result is (5, 5, 5, 5).
-    const double right = ra < rb ? ra : rb, bottom = ba < bb ? ba : bb;
+    const double right = Lesser(RightOf(*r), RightOf(*o)), bottom = Lesser(BottomOf(*r), BottomOf(*o));
     res.Set(NewRectangle(vm, l, t, right - l, bottom - t));
 }
 
@@ -353,19 +389,17 @@
     // An empty operand adds nothing, so a zero-size rectangle far away does not stretch the
     // result. The argument is tested first: when both are empty, the result carries the receiver's
     // values.
-    if (o->Width <= 0 || o->Height <= 0)
+    if (IsEmpty(*o))
         res.Set(NewRectangle(vm, r->X, r->Y, r->Width, r->Height));
     else if (IsEmpty(*r))
         res.Set(NewRectangle(vm, o->X, o->Y, o->Width, o->Height));
     else
     {
         // The lesser left and top. For (0, 0, 10, 10) and (20, 5, 10, 10) both are 0.
-        const double l = o->X < r->X ? o->X : r->X, t = o->Y < r->Y ? o->Y : r->Y;
-        const double ra = r->X + r->Width, rb = o->X + o->Width;
-        const double ba = r->Y + r->Height, bb = o->Y + o->Height;
+        const double l = Lesser(o->X, r->X), t = Lesser(o->Y, r->Y);
         // The greater right and bottom: 30 and 15 in the same example, which gives (0, 0, 30, 15).
         // If either edge is NaN the comparison is false and the argument's edge is taken.
-        const double right = ra > rb ? ra : rb, bottom = ba > bb ? ba : bb;
+        const double right = Greater(RightOf(*r), RightOf(*o)), bottom = Greater(BottomOf(*r), BottomOf(*o));
         res.Set(NewRectangle(vm, l, t, right - l, bottom - t));
     }
 }
